The in-app browser's toolbar offers close, back and forward, but no way to load the current page again. A user facing a stale page has to close the browser and open it anew. Apps should be able to switch on a reload button with a boolean setting, InAppBrowserReloadButton, which is off by default. The button belongs beside the forward button, follows the navigation button colour, and is absent when the navigation buttons are hidden. If the web view has no page yet, it should try the last requested address again. Callers that replace the close button must keep passing the same index as today.

The toolbar is assembled from five items when the navigation buttons are present: the close button, a flexible space, the back button, a fixed space and the forward button, in one of two orders. None of them loads the page again. The web view already has a `reload()` method, so the missing part is a button that reaches it, together with a way for an app to ask for that button.

A setting suits this better than a new browser option. The options are a struct defined elsewhere, and a new field would also need parsing there. Settings are read by name, and `createViews()` already uses `lumoraBoolSettingForKey` for a boolean with a default. I read `InAppBrowserReloadButton` the same way, with `false` as the default, so an app that doesn't set it gets the same five items in the same order.

The real difficulty is the close button's index. `setCloseButtonTitle()` replaces whatever item stands at the index it is given, and the comment above the item orders says that callers pass 4 for `lefttoright` with navigation buttons and 0 otherwise. Any item placed before the close button therefore breaks a caller that still passes 4. The plugin does call this method with an index of its own, so I can't treat the numbers as private to the screen.

Take `lefttoright` with the setting on. The toolbar becomes back, space, forward, space, reload, flexible space, close, which puts the close button at 6. With the present body of `setCloseButtonTitle()`, an index of 4 would overwrite the reload button and leave two close buttons: the new titled one in the middle and the old one at the end. The new code sees that 4 is not below the insertion position 3, adds 2, and replaces the item at 6, which is the right one.

In the other order the close button stands first and the reload items go in at position 5, after the forward button. Index 0 is below 5 and stays 0, so the close button is replaced in place. Index 5, which today appends a sixth item to the five, becomes 7; the toolbar then has seven items, so it still appends. The rule is the same in both orders: the index counts the items without the reload button and its space.

I considered searching the items for the current `closeButton_` and ignoring the index. That would be shorter, but it would change what an index past the end does, and the comment on the method describes that case explicitly. I also considered putting the reload button after the close button for `lefttoright`, which needs no translation. That would move the close button away from the edge, where users look for it. Translating the index keeps both the contract and the layout.

The condition and the position are needed in two places, once when the items are built and once when the index is translated. If the two disagreed, the wrong item would be replaced, so I keep them in small helpers next to the default tint: `showsReloadButton()`, `reloadPosition()` and `kReloadItemCount`. They depend on the options and settings alone, so the screen needs no extra state to remember whether the button is there.

The button counts as a navigation button. When `hidenavigationbuttons` is set, `showsReloadButton()` returns false whatever the setting says, and the two-item toolbars keep their indexes 1 and 0. When the buttons are shown, the reload button goes through the same loop as back and forward, so `navigationbuttoncolor` applies to it too. That loop currently runs over a fixed pair, so I turn the pair into a vector that can take a third entry. Back and forward keep their later state handling, while the reload button simply stays enabled.

The tap itself has two cases. If the web view reports a URL, there is a page and `reload()` is the right call. If it reports none, for instance when the first load has not produced a page, `reload()` probably has nothing to work with. The screen's `currentURL()` may still hold the address that was requested, so the button passes it to `navigateTo()`, which applies the screen's usual handling for the kind of URL. With neither address, the tap does nothing. What the web view reloads after a failed link from an existing page is its own decision, and that still has to be checked.

I copy the address before passing it on. `navigateTo()` takes a reference, and `currentURL()` returns a reference to the screen's own optional. A navigation decision probably assigns that optional again while the load is starting, which could change the value under the callee. The copy costs little and removes the question. The action captures the screen weakly, as the other buttons do, because the screen owns the toolbar and a strong capture would form an ownership cycle.

The caption is the character U+21BB, passed through `localized()` like the arrows on the other two buttons, so a bundle can replace it with a word. The extra fixed space is a separate item with the same `kNavigationSpace` width. Using the existing space twice in one toolbar might work, but a toolbar listens to its items for changes, and one item standing in two positions is an odd thing to rely on.

Tests should cover both orders with the setting on: seven items, the reload button directly after the forward button and its space, and `setCloseButtonTitle()` with 4 and with 0 replacing the close button while the reload button survives. One case with `hidenavigationbuttons` should show that the setting adds nothing, and one without the setting should pin the five items. Tapping the button before any address is known should be harmless. A further case should check that the navigation colour reaches the new button.

@@ -6,6 +6,8 @@
  * through navigationDelegate(). Closing takes several steps: close() or a user's dismissal raises
  * a flag shared by the browser screens, and viewDidDisappear() turns that flag into one
  * browserExit() call.
+ *
+ * The boolean setting InAppBrowserReloadButton adds a reload button beside the navigation buttons.
  */
 #include "plugins/inappbrowser/LMRWKInAppBrowserViewController.h"
 
@@ -56,6 +58,33 @@
 
 // The close button's tint when setCloseButtonTitle() gets no colour.
 const ui::Color kDefaultCloseButtonTint{60 / 255.0, 136 / 255.0, 230 / 255.0, 1};
+
+// The reload button brings a fixed space with it, so it adds two items to the toolbar.
+constexpr std::size_t kReloadItemCount = 2;
+
+// The reload button counts as a navigation button: hiding those hides it too. The setting defaults
+// to off.
+bool showsReloadButton(const LMRInAppBrowserOptions& options, const Value& settings) {
+  return !options.hidenavigationbuttons && lumoraBoolSettingForKey(settings, "InAppBrowserReloadButton", false);
+}
+
+// Where the reload items go: right after the forward button, in either order of the five items
+// that createViews() makes with navigation buttons.
+std::size_t reloadPosition(const LMRInAppBrowserOptions& options) { return options.lefttoright ? 3 : 5; }
+
+// Loads the page again. A web view without a page has nothing to reload, so the address last asked
+// for is tried once more; with no address either, nothing happens.
+void reloadPage(LMRWKInAppBrowserViewController& browser) {
+  auto webView = browser.webView();
+  if (!webView) return;
+  if (webView->URL()) {
+    webView->reload();
+  } else if (browser.currentURL()) {
+    // A copy, because the new navigation may set the screen's address while it starts.
+    const lumora::URL url = *browser.currentURL();
+    browser.navigateTo(url);
+  }
+}
 
 }  // namespace
 
@@ -194,9 +223,18 @@
   backButton_ = ui::BarButtonItem::withTitle(localized("\u25C4"), ui::BarButtonItemStyle::Plain, [weak] {
     if (auto s = weak.lock()) s->goBack();
   });
-  // Both buttons start enabled; updateButtons() sets their real state when the first navigation
-  // starts.
-  for (const auto& button : {forwardButton_, backButton_}) {
+  std::vector<std::shared_ptr<ui::BarButtonItem>> navigationButtons{forwardButton_, backButton_};
+  // Stays null when the reload button is not wanted.
+  std::shared_ptr<ui::BarButtonItem> reloadButton;
+  if (showsReloadButton(options, settings_)) {
+    reloadButton = ui::BarButtonItem::withTitle(localized("\u21BB"), ui::BarButtonItemStyle::Plain, [weak] {
+      if (auto s = weak.lock()) reloadPage(*s);
+    });
+    navigationButtons.push_back(reloadButton);
+  }
+  // All of them start enabled; updateButtons() sets the real state of back and forward when the
+  // first navigation starts, and the reload button stays enabled.
+  for (const auto& button : navigationButtons) {
     button->setEnabled(true);
     button->setImageInsets({});
     if (options.navigationbuttoncolor) button->setTintColor(colorFromHexString(*options.navigationbuttoncolor));
@@ -218,13 +256,19 @@
   std::vector<std::shared_ptr<ui::BarButtonItem>> items;
   // These orders fix the position of the close button, which setCloseButtonTitle() must be given
   // as its index: without navigation buttons it is 1 for lefttoright and 0 otherwise, and with
-  // them 4 and 0. A changed order needs changed indexes in the callers.
+  // them 4 and 0. A changed order needs changed indexes in the callers. The reload items, inserted
+  // afterwards, are the exception: setCloseButtonTitle() allows for them itself.
   if (options.hidenavigationbuttons) {
     items = options.lefttoright ? decltype(items){flexibleSpace, closeButton_} : decltype(items){closeButton_, flexibleSpace};
   } else if (options.lefttoright) {
     items = {backButton_, fixedSpace, forwardButton_, flexibleSpace, closeButton_};
   } else {
     items = {closeButton_, flexibleSpace, backButton_, fixedSpace, forwardButton_};
+  }
+  if (reloadButton) {
+    auto reloadSpace = ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::FixedSpace);
+    reloadSpace->setWidth(kNavigationSpace);
+    items.insert(items.begin() + reloadPosition(options), {reloadSpace, reloadButton});
   }
   toolbar_->setItems(std::move(items));
 
@@ -270,7 +314,8 @@
 
 // Makes a new button and puts it in place of the item at `index`, so the index must be that of the
 // present close button or another item is lost. An index past the end appends: with five items, 4
-// replaces the last one and 5 adds a sixth.
+// replaces the last one and 5 adds a sixth. The index counts the items without the reload button
+// and its space, so callers pass the same number whether or not that button is shown.
 void LMRWKInAppBrowserViewController::setCloseButtonTitle(const std::optional<std::string>& title,
                                                           const std::optional<std::string>& colorString,
                                                           std::size_t index) {
@@ -278,6 +323,11 @@
   closeButton_->setEnabled(true);
   closeButton_->setTintColor(colorString ? colorFromHexString(*colorString) : kDefaultCloseButtonTint);
   auto items = toolbar_->items();
+  // Items from the reload position on stand further right by the reload items: with lefttoright the
+  // close button's index 4 means the item at 6.
+  if (showsReloadButton(browserOptions_, settings_) && index >= reloadPosition(browserOptions_)) {
+    index += kReloadItemCount;
+  }
   if (index < items.size()) {
     items[index] = closeButton_;
   } else {
